The rotated caption benchmark times only a label with OutLine off, so a slowdown in drawing outlined glyphs goes unnoticed. Also time the same 10,000-character caption with OutLine on, reported separately as BM_OutlinedHugeCaption, and keep BM_RotatedHugeCaption's name and workload so earlier figures stay comparable.

BM_RotatedHugeCaption builds a TQrRLabel, gives it a caption of 10,000 'w' characters and reports labels/s. It never touches OutLine, which is off by default in TQrRLabel, so what it times is plain turned text. With OutLine on, the label draws its caption as a glyph path filled with its own colour. That probably means collecting, filling and stroking a path instead of one text output, so the cost can move independently of the plain case.

The symbol layout benchmark in this program selects its variants with Arg(0) and Arg(1), and I could do the same here. However, that would rename the existing result to BM_RotatedHugeCaption/0 and break any comparison made by name. Copying the whole function would keep the name, but the two copies could drift apart. I therefore move the body into DrawHugeCaption, which takes an outLine parameter, and let two thin benchmarks call it. Caption, angle, canvas and counter are then shared, and the outline setting is the one difference between the two results.

SetOutLine is called once, right after the label is constructed, so it stays outside the timed loop. For the plain case it receives false, which is already the default, so that workload does not change. I leave the outline fill colour at its default, because the benchmark measures drawing cost and not appearance. I expect the outlined case to be slower, though by how much still has to be measured. Both are registered in milliseconds so that they read side by side. The opening comment also has to mention both forms of the caption.

Today a filter of BM_OutlinedHugeCaption selects no benchmark; afterwards it selects one that calls DrawHugeCaption with true. A filter of BM_RotatedHugeCaption selects the plain benchmark before and after, and does not pick up the new one, because the new name does not contain the old one. A check should run each name once and confirm that both report labels/s.

@@ -1,7 +1,8 @@
 // Barcodes and rotated labels: laying out a 500-character Code 39 and a
 // 500-digit Interleaved 2 of 5 across a wide box, drawing an EAN-13 with its
 // digits on an image, and drawing and auto-sizing a rotated caption of
-// 10,000 characters. Counters: symbols/s, labels/s.
+// 10,000 characters, as plain text and as outlined glyphs. Counters:
+// symbols/s, labels/s.
 #include "bench/bench_support.h"
 #include "engine/printables/barcode.h"
 #include "engine/printables/barcode_layout.h"
@@ -59,9 +60,11 @@
 }
 BENCHMARK(BM_DrawEan13)->Unit(benchmark::kMicrosecond);
 
-void BM_RotatedHugeCaption(benchmark::State& state)
+// The body of both caption benchmarks, so that they differ in the outline setting alone.
+void DrawHugeCaption(benchmark::State& state, bool outLine)
 {
     TQrRLabel label(nullptr);
+    label.SetOutLine(outLine);
     label.SetCaption(QString(10000, QLatin1Char('w')));
     // Auto-size is switched on before each draw and back off after it, so every pass starts from
     // the same off state. Each DrawCaption then runs with auto-size freshly on.
@@ -75,7 +78,19 @@
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RotatedHugeCaption(benchmark::State& state)
+{
+    DrawHugeCaption(state, false);
+}
 BENCHMARK(BM_RotatedHugeCaption)->Unit(benchmark::kMillisecond);
+
+// The same caption drawn as a glyph path that is filled with the label's own colour.
+void BM_OutlinedHugeCaption(benchmark::State& state)
+{
+    DrawHugeCaption(state, true);
+}
+BENCHMARK(BM_OutlinedHugeCaption)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
